The benchmark measures only the idle ROM and a BASIC PRINT loop, so nothing shows the cost of a program that keeps changing the border colour, the speaker and the screen while the picture is being drawn. Please add a third workload, reported as "stripes", that does this. The z80ex side must then draw its picture as the beam goes and produce beeper samples each frame, as Vantro does, in every workload, or the ratio compares different work. For "stripes", also print for each core how often the border colour changes down the last picture.

The benchmark has two workloads, "rom" and "program". The first is the ROM idling after start-up and the second is a BASIC loop printing HELLO at the same place. Neither is built to drive the border or the speaker. The most timing-dependent part of the picture code is therefore hardly measured: catching the beam up before a border or screen write lands.

That code matters because the picture is drawn progressively. `BeforeBorderChange` and `BeforeScreenWrite` compare the write's T-state with `beam_next` and call `CatchUpBeam` when the beam has already passed that point. A program that writes the border every few dozen T-states makes this happen many times per frame. A slowdown there would not show in the numbers printed today.

The z80ex side has a related problem. `RunZ80ex` calls `RenderFrame` once per frame, which draws the whole picture from memory and the border colour as they stand at that moment. The emulation loop instead draws along with the writes and finishes the picture at the frame end. The header comment claims the same frame structure for both cores, but the drawing work differs. With a border workload the difference would be large, because one side would draw stripes and the other a plain border.

The position passed to the port bus is the second part of this problem. `Peer::frame_tstates` is set to 0 and never updated, because the running count is kept in a separate local variable. The comment justifies a fixed value by saying that no tape plays and the beeper is not heard. That no longer holds once border changes must be drawn where they happen. `beam_next` starts at 8944, which is 14336 minus 24 lines of 224 T-states minus the 16 T-states of border lead. An OUT reported at T-state 0 therefore never reaches the beam, whereas the same OUT reported at 20000 draws everything up to that point.

I fix this by making `peer.frame_tstates` the only counter. Each result of `z80ex_step` is added to it, and the T-states of an accepted interrupt are added directly instead of waiting in `pending` for the next step. The total per frame stays the same, since `pending` was added on the next pass anyway. The callbacks see the T-state at which the current instruction starts, so a write is placed a few T-states early. That is accurate enough for a speed comparison, and I state it in the comment on the field.

With a real position available, `RunZ80ex` can wire `machine->beam` to its own renderer. `PeerWrite` calls `BeforeScreenWrite` for screen addresses, and `PeerPortWrite` calls `BeforeBorderChange` for even ports. `PortWrite` may already do the latter itself, which I would still have to check. A second call is harmless either way, because `CatchUpBeam` draws up to and including the given T-state, so the repeated comparison finds nothing due.

At the frame end `FinishFrame` replaces `RenderFrame`, with the same millisecond value of `frame * 20`. I also call `EndBeeperFrame` there, because the emulation loop turns each frame's level changes into samples at that point. Without this call the peer would skip that work, and its table of 8192 events would fill up during a long run. The z80ex figures for "rom" and "program" may shift a little as a result, and so may their ratios. I accept that, because the ratio should compare equal work.

For the workload itself I prefer a short machine-code program over another tape. BASIC's BORDER statement is far too slow to make several changes per line, and going through a tape and a snapshot adds nothing here. The program can be stored at 8000h in the RAM of a freshly initialised machine, with `pc` pointing at it. It starts with DI, so it needs neither the ROM's interrupt handler nor its system variables.

The loop walks HL from 4000h to 5AFFh. For each byte it computes L plus a pass counter in C, masks the result with 17h, sends it to port FEh and stores it on the screen. One pass takes 62 T-states before contention, so a line of 224 T-states sees three or four border colours and a frame sees about 1100 writes. For example, a sum of 5 gives a cyan border with the speaker bit clear, while a sum of 16 gives 10h, which is a black border with the speaker bit set.

The mask deliberately drops bit 3. That bit is the MIC output, and every change of it goes to the tape recorder, which stores the length of each pulse while a burst lasts. A loop toggling MIC for the whole run would make that vector grow without end, so the benchmark would also measure memory allocation. Bits 0 to 2 and bit 4 are enough to exercise the border and the beeper.

A speed figure alone does not prove that the stripes were drawn. Each run therefore returns a `RunResult` holding its time and the number of rows whose first pixel differs from the row above in the finished picture. A picture with one border colour gives 0, while stripes give a count near the maximum of 239, since there are 240 rows. With the present single `RenderFrame` per frame the z80ex side would give 0 for this program. The count is taken after the clock is read, so it costs no measured time.

The two counts need not be equal. Vantro delays accesses to contended memory and the z80ex loop has no such delay, so the loop makes slightly fewer passes per frame on Vantro and the stripes fall in different places. For this reason I print the counts rather than compare them and fail. They appear only for "stripes", so the existing workloads keep the lines they have. `PrintRun` produces the frames/s line for both cores, and its `%-7s` column reproduces the current spacing.

`Best` still keeps the fastest of `kRuns` runs, now comparing the `seconds` member, so the printed count belongs to the run whose time is printed. The new workload comes last, after "program", which leaves the existing order of output alone. When z80ex is not found at build time, "stripes" reports Vantro's speed and count followed by the usual message. To check the result I would look for a clearly non-zero count from both cores, and confirm by hand that the two relative jumps land on 8005h and 8001h.

@@ -1,11 +1,13 @@
 // Measures whole-machine emulation speed as vantro-run runs it: the
 // emulation loop's passes with rendering, keyboard sampling and the frame
-// interrupt at every frame end, no pacing and no window. Two workloads: the
-// ROM idling after start-up, and a BASIC program loaded from a tape
+// interrupt at every frame end, no pacing and no window. Three workloads: the
+// ROM idling after start-up, a BASIC program loaded from a tape
 // (10 PRINT AT 0,0;"HELLO": GO TO 10), which keeps the ROM's interpreter and
-// print routines busy. The same frames are run with libz80ex as the
-// processor (same memory, renderer and frame structure) for a ratio. Prints
-// frames/s per workload and core. Not a test.
+// print routines busy, and a machine-code loop that changes border, speaker
+// and screen all through the frame, which keeps the beam drawing. The same
+// frames are run with libz80ex as the processor (same memory, the picture
+// drawn as the beam goes, beeper samples at every frame end) for a ratio.
+// Prints frames/s per workload and core. Not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,7 +96,49 @@
   return true;
 }
 
-double RunVantro(const Start& from, int frames) {
+// Stripes in the border, a buzz and a changing screen: 62 T-states a pass
+// before contention. The mask keeps bit 3 (MIC) still, or the tape recorder
+// would collect the whole run as one endless burst.
+constexpr std::uint16_t kStripesOrigin = 0x8000;
+constexpr std::uint8_t kStripesCode[] = {
+    0xF3,              // 8000          DI
+    0x21, 0x00, 0x40,  // 8001  screen: LD HL,4000h
+    0x0C,              // 8004          INC C
+    0x7D,              // 8005  byte:   LD A,L
+    0x81,              // 8006          ADD A,C
+    0xE6, 0x17,        // 8007          AND 17h
+    0xD3, 0xFE,        // 8009          OUT (FEh),A
+    0x77,              // 800B          LD (HL),A
+    0x23,              // 800C          INC HL
+    0x7C,              // 800D          LD A,H
+    0xFE, 0x5B,        // 800E          CP 5Bh
+    0x20, 0xF3,        // 8010          JR NZ,byte
+    0x18, 0xED,        // 8012          JR screen
+};
+
+Start StripesStart() {
+  Start start = RomStart();
+  std::uint16_t address = kStripesOrigin;
+  for (std::uint8_t byte : kStripesCode) StoreDirect(*start.machine, address++, byte);
+  start.cpu.pc = kStripesOrigin;
+  return start;
+}
+
+struct RunResult {
+  double seconds = 0;
+  int border_changes = 0;  // in the last picture, see BorderChanges
+};
+
+// Rows of the picture whose left edge differs in colour from the row above.
+int BorderChanges(const DisplayRenderer& renderer) {
+  int changes = 0;
+  for (std::size_t at = kFrameWidth; at < renderer.frame_picture.size(); at += kFrameWidth) {
+    if (renderer.frame_picture[at] != renderer.frame_picture[at - kFrameWidth]) ++changes;
+  }
+  return changes;
+}
+
+RunResult RunVantro(const Start& from, int frames) {
   auto machine = std::make_unique<Machine>(*from.machine);
   CpuState cpu = from.cpu;
   auto renderer = std::make_unique<DisplayRenderer>();
@@ -105,14 +149,15 @@
   EmulationLoop loop{cpu, *machine, breakpoint, *renderer, clock, hooks, hex_mode};
   const auto begin = Clock::now();
   while (hooks.frames < frames) RunUntilFrameEnd(loop);
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return {seconds, BorderChanges(*renderer)};
 }
 
 #ifdef VANTRO_HAVE_Z80EX
 struct Peer {
   Machine* machine;
-  // The position in the frame the port bus is told: no tape plays and the
-  // beeper is not heard here, so a fixed one does.
+  // The position in the frame the beam and the port bus are told: where the
+  // instruction under way started, near enough for the work to be the same.
   std::int32_t frame_tstates;
 };
 
@@ -120,7 +165,9 @@
   return static_cast<Peer*>(data)->machine->memory[address];
 }
 void PeerWrite(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* data) {
-  WriteByte(*static_cast<Peer*>(data)->machine, address, value);
+  auto* peer = static_cast<Peer*>(data);
+  if (IsScreenAddress(address)) BeforeScreenWrite(*peer->machine, address, peer->frame_tstates);
+  WriteByte(*peer->machine, address, value);
 }
 Z80EX_BYTE PeerPortRead(Z80EX_CONTEXT*, Z80EX_WORD port, void* data) {
   auto* peer = static_cast<Peer*>(data);
@@ -129,14 +176,16 @@
 }
 void PeerPortWrite(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
   auto* peer = static_cast<Peer*>(data);
+  if ((port & 1) == 0) BeforeBorderChange(*peer->machine, peer->frame_tstates);
   PortWrite(*peer->machine, static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8), value,
             peer->frame_tstates);
 }
 Z80EX_BYTE PeerVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-double RunZ80ex(const Start& from, int frames) {
+RunResult RunZ80ex(const Start& from, int frames) {
   auto machine = std::make_unique<Machine>(*from.machine);
   auto renderer = std::make_unique<DisplayRenderer>();
+  machine->beam = renderer.get();
   Peer peer{machine.get(), 0};
   Z80EX_CONTEXT* z = z80ex_create(PeerRead, &peer, PeerWrite, &peer, PeerPortRead, &peer, PeerPortWrite, &peer,
                                   PeerVector, &peer);
@@ -161,39 +210,47 @@
   z80ex_set_reg(z, regIFF1, c.iff != 0);
   z80ex_set_reg(z, regIFF2, c.iff != 0);
   long frame = 0;
-  std::int32_t frame_tstates = 0;
-  int pending = 0;
   const auto begin = Clock::now();
   while (frame < frames) {
-    pending += z80ex_step(z);
-    frame_tstates += pending;
-    pending = 0;
-    if (frame_tstates >= kFrameTStates) {
-      frame_tstates -= kFrameTStates;
-      RenderFrame(*renderer, *machine, static_cast<std::uint32_t>(frame * 20));
+    peer.frame_tstates += z80ex_step(z);
+    if (peer.frame_tstates >= kFrameTStates) {
+      peer.frame_tstates -= kFrameTStates;
+      FinishFrame(*renderer, *machine, static_cast<std::uint32_t>(frame * 20));
+      EndBeeperFrame(machine->beeper, kFrameTStates);
       SampleKeyboard(*machine);
-      pending += z80ex_int(z);
+      peer.frame_tstates += z80ex_int(z);
       ++frame;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   z80ex_destroy(z);
-  return seconds;
+  return {seconds, BorderChanges(*renderer)};
 }
 #endif
 
-double Best(double (*run)(const Start&, int), const Start& from, int frames) {
-  double best = run(from, frames);
-  for (int k = 1; k < kRuns; ++k) best = std::min(best, run(from, frames));
+RunResult Best(RunResult (*run)(const Start&, int), const Start& from, int frames) {
+  const auto faster = [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; };
+  RunResult best = run(from, frames);
+  for (int k = 1; k < kRuns; ++k) best = std::min(best, run(from, frames), faster);
   return best;
 }
 
-void Report(const char* workload, const Start& from, int frames) {
-  const double ours = frames / Best(RunVantro, from, frames);
-  std::printf("%-8s vantro  %7.0f frames/s (%.1fx real time)\n", workload, ours, ours / 50.0);
+// Prints one core's lines for a workload; returns its frames/s.
+double PrintRun(const char* workload, const char* core, const RunResult& result, int frames, bool show_border) {
+  const double rate = frames / result.seconds;
+  std::printf("%-8s %-7s %7.0f frames/s (%.1fx real time)\n", workload, core, rate, rate / 50.0);
+  if (show_border) {
+    std::printf("%-8s %-7s %7d border changes down the last picture\n", workload, core, result.border_changes);
+  }
+  return rate;
+}
+
+// show_border: the workload is about the border, so show that it was drawn.
+void Report(const char* workload, const Start& from, int frames, bool show_border = false) {
+  [[maybe_unused]] const double ours =
+      PrintRun(workload, "vantro", Best(RunVantro, from, frames), frames, show_border);
 #ifdef VANTRO_HAVE_Z80EX
-  const double peer = frames / Best(RunZ80ex, from, frames);
-  std::printf("%-8s z80ex   %7.0f frames/s (%.1fx real time)\n", workload, peer, peer / 50.0);
+  const double peer = PrintRun(workload, "z80ex", Best(RunZ80ex, from, frames), frames, show_border);
   std::printf("%-8s speed ratio vs z80ex: %.2f\n", workload, ours / peer);
 #else
   std::printf("%-8s libz80ex not found at build time; no comparison\n", workload);
@@ -216,5 +273,6 @@
   std::filesystem::remove_all(folder, ignored);
   if (!ok) return 1;
   Report("program", program, frames);
+  Report("stripes", StripesStart(), frames, true);
   return 0;
 }
